The headers index can list up to 500 lines, and the only way to reach one is to read down the list. The reader should be able to type one or more words beside the buttons and see only the lines that hold all of them, in any letter case. Enter should then go to a line that is in sight, and to none when nothing matches. While the list is narrowed, the caption should say how many lines are displayed, and of how many. A screen reader should hear the same. Clearing the words should bring back the whole list and its caption.

The headers index fills `lstAll` with one line per section and stops when `lines.size()` reaches `MostHeaders`, which is 500. Once the list is up, the dialog offers a double-click, the Go button and the Close button. None of these helps to find a line. A reader who remembers a word from a heading has to scroll through as many as 500 lines.

The list widget's own type-ahead is no remedy. It matches the start of an item's text, and `headerLine` begins every line with " Page: " and a number before the first 70 characters of the body. Typing "hosea" in the list therefore finds nothing, even when a line plainly holds that word. The words worth searching for always stand in the middle of the text.

I want a small text field in the free strip to the left of the buttons. The Go button starts at 5640 units, so a label from 120 and a field that ends at 5460 fit on the same row without resizing the dialog. The field is created after the list and both buttons, so it comes after them in the tab order and the list should still be the first control to take the focus.

The main design question is whether to rebuild the list for each text or to hide the lines that do not match. `HeaderIDs` is filled in step with the lines, so the row of a line is its index into the vector. If I removed items, I would have to keep a second vector of IDs in step with the list, and the dialog's header has no member for that. Hiding items with `setHidden` leaves each row number as it was, so `HeaderIDs` stays right without any change.

Another option is to run a query on the record store for the typed words. That would search whole bodies instead of the lines on screen, and it would move the reader's place in the book while they are only looking at an index. The lines are already in memory and there are at most 500 of them, so a plain `contains` on each line is enough for every keystroke. What the reader sees is also exactly what is searched, page number included.

For matching, I split the simplified text into words and require each one, ignoring letter case. Order does not matter, so "lord word" finds a line that reads "The word of the LORD". When the field is empty or holds only spaces, there are no words, every line passes, and the whole list is back. A word may match inside a longer one, which suits a list that narrows while the reader is still typing.

The selection needs care, because Enter in the field should reach the default button, `cmdOk`, just as it does from the list. If the chosen line is hidden but still selected, Enter would take the reader to a section they cannot see. So a chosen line stays chosen while it is in sight, and otherwise the first line in sight is chosen. When no line matches, I clear the selection. `goToSelectedHeader` probably already does nothing when the current line is not selected, but that has to be checked, since the no-match case rests on it.

There is one trap after a no-match. `clearSelection` leaves the current item current, so when the reader deletes a letter and lines come back, the first match may be that same item. `setCurrentItem` may then do nothing, because the current item has not changed. I therefore also call `setSelected(true)` on it, which is harmless in the ordinary case. Scrolling to the chosen item afterwards keeps it in view when the full list returns.

The caption would become false if I left it alone, because it says how many headers are displayed. Take a list of three lines from the current page onward, of which one holds "Hosea". Today the title is "All headers from current page onward (3 displayed)", and nothing can change it. With "hosea" typed it becomes "Headers with 'hosea' (1 of 3 displayed)", and with "xyz" typed it becomes "Headers with 'xyz' (0 of 3 displayed)". Clearing the field restores the first text. I take that text from `windowTitle()` at the first change in the field, so whatever `SetupScreen` left there comes back.

A list that was cut needs different words. Its caption today is "Only 500 headers can be shown", and a plain "0 of 500 displayed" would suggest that the word is nowhere in the rest of the book. So the narrowed caption says "of the first 500" in that case. At present the `cut` flag is a local variable of `SetupScreen`, out of reach when the reader types. It is set exactly when the list reaches 500 lines, so the list's own count carries the same information. I let one helper decide it for both captions and drop the flag, and the caption of the full list does not change.

The dialog already gives its caption to screen readers as its accessible description, so the narrowed caption has to go there too. While the reader types, the focus is in the field and the list changes elsewhere, so they would hear nothing of the result. `announce` exists for telling a screen reader something without moving the focus, and the included header declares it. The field also needs an accessible name, and the label needs a shortcut letter that neither button uses, which W satisfies.

The main window and the store benchmark both call `SetupScreen()`, and its signature and the full list it builds stay as they are. A test should type a word in mixed case and check the hidden rows, the caption and the chosen line, then press Go and check that the store stands on that line's ID. It should also cover two words in reverse order, a text that matches nothing followed by a shorter one that matches, and a cleared field that restores the caption. A book of more than 500 sections should pin down the "of the first 500" wording.

@@ -9,6 +9,8 @@
 #include "store/StoreError.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr int MostHeaders = 500;
+
+// Whether the list stopped at the most lines it takes, so that the book may have more.
+bool isCut(const QListWidget &list)
+{
+    return list.count() >= MostHeaders;
+}
+
+// Whether a line holds each of the words, in any order and letter case.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the lines that hold the words, and returns how many they are. The others are
+// hidden, not removed, so that each line keeps its row and with it its section's ID. The chosen
+// line stays chosen while it is in sight; otherwise the first line in sight is, or none.
+int showLinesWith(QListWidget &list, const QStringList &words)
+{
+    int shown = 0;
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool holds = holdsWords(item->text(), words);
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!first) {
+        list.clearSelection();
+        return 0;
+    }
+    const QListWidgetItem *chosen = list.currentItem();
+    if (!chosen || chosen->isHidden() || !chosen->isSelected()) {
+        list.setCurrentItem(first);
+        first->setSelected(true); // it may have been current all along, only not selected
+    }
+    list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+QString narrowedCaption(const QListWidget &list, const QString &words, int shown)
+{
+    return (isCut(list) ? QStringLiteral("Headers with '%1' (%2 of the first %3 displayed)")
+                        : QStringLiteral("Headers with '%1' (%2 of %3 displayed)"))
+        .arg(words, QString::number(shown), QString::number(list.count()));
+}
 
 } // namespace
 
@@ -43,16 +98,31 @@
     cmdOk = placedButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Go to this text"), 5640, 5970, 1800, 375);
     cmdOk->setDefault(true);
     cmdAll = placedButton(this, QStringLiteral("cmdAll"), QStringLiteral("&Close"), 7680, 5970, 1800, 375);
+    auto *lblWith = placedControl<QLabel>(this, QStringLiteral("lblWith"), QString(), 120, 5970, 1200, 375);
+    lblWith->setText(QStringLiteral("Lines &with:"));
+    auto *txtWith = placedControl<QLineEdit>(this, QStringLiteral("txtWith"), QStringLiteral("Lines with"), 1380, 5970, 4080, 375);
+    txtWith->setAccessibleDescription(QStringLiteral("Only the lines that hold the words typed here are listed."));
+    lblWith->setBuddy(txtWith);
 
     // Enter in the list falls through to the default button, so it goes as a double-click does.
     connect(lstAll, &QListWidget::itemDoubleClicked, this, &frmHeaders::goToSelectedHeader);
     connect(cmdOk, &QPushButton::clicked, this, &frmHeaders::goToSelectedHeader);
     connect(cmdAll, &QPushButton::clicked, this, &QDialog::close);
+    // The caption of the whole list is kept from the first change on, and comes back with the list.
+    connect(txtWith, &QLineEdit::textChanged, this, [this, wholeCaption = QString()](const QString &typed) mutable {
+        if (wholeCaption.isNull())
+            wholeCaption = windowTitle();
+        const QString words = typed.simplified();
+        const int shown = showLinesWith(*lstAll, words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        setWindowTitle(words.isEmpty() ? wholeCaption : narrowedCaption(*lstAll, words, shown));
+        setAccessibleDescription(windowTitle());
+        // The list changes while the focus is in the field, so a screen reader is told of it.
+        announce(this, windowTitle());
+    });
 }
 
 void frmHeaders::SetupScreen()
 {
-    bool cut = false;
     // The lines go into the list in one call, which lays it out once.
     QStringList lines;
     try {
@@ -70,10 +140,8 @@
         for (int place = store.absolutePosition(); store.hasRowAt(place); ++place) {
             lines << headerLine(store.valueAt(place, Field::Page), store.valueAt(place, Field::Body).toString());
             HeaderIDs.push_back(store.valueAt(place, Field::ID).toInt());
-            if (lines.size() == MostHeaders) {
-                cut = true;
+            if (lines.size() == MostHeaders)
                 break;
-            }
         }
         lstAll->addItems(std::exchange(lines, {}));
         store.moveFirst();
@@ -89,7 +157,7 @@
         return;
     }
     const QString count = QString::number(lstAll->count());
-    setWindowTitle(cut ? QStringLiteral("Only 500 headers can be shown")
+    setWindowTitle(isCut(*lstAll) ? QStringLiteral("Only 500 headers can be shown")
                    : flags.QueryActive ? QStringLiteral("Headers from your 'Query' (%1 displayed)").arg(count)
                                        : QStringLiteral("All headers from current page onward (%1 displayed)").arg(count));
     setAccessibleDescription(windowTitle());
